Several promises of the recordings storage have no test. Nothing checks where a segment row's file lies, which folders are searched for old recordings, what `RecordDir` answers without a primary folder, or how `FreeBytes` and `VolumeUsage` differ. The patience with a silent drive is tested only where a FUSE drive can be mounted, so elsewhere a regression would pass unseen. The test that shortens the patience also leaves it short for the whole process when it stops early. Please cover these behaviours on any machine, and have the patience restored however a test ends.

The storage header promises more than these tests ask about. `File`, `SearchedDirs`, `FreeBytes`, `VolumeUsage`, `CallOnDrive` and `NotAnswering` are all public, and I want each of them pinned by at least one direct check. The recorder relies on these answers to find files again, so a silent change in one of them would probably show up as missing recordings and not as an error.

The largest gap is the patience. `CallOnDrive` promises to give up on a call that does not come back and to leave the call to finish on its own. Today that is exercised only through `HungDrive`, which needs FUSE and a helper package. Where `HungDrive::Mount` fails, tests skip with its reason, so on such a machine the promise goes unchecked.

A mounted drive is not needed to make a call hang. `CallOnDrive` accepts any `std::function<void()>`, so a test can pass one that waits until it is told to go on. From the caller's side this is the same situation as a disk in error recovery: the call is out and the patience runs down. I keep the FUSE test as well, because only it shows a real file system call getting stuck.

The held call has to obey the rule the header gives: whatever it captures must be owned. I therefore build it from a `std::shared_future` and a `std::shared_ptr` to an atomic flag, both copied into the lambda. If an assertion ends the test before the release, the `std::promise` is destroyed, the future becomes ready with a broken promise, and `wait()` returns without throwing. The worker thread is never left blocked by a failed test.

With such a call out on a folder named `stuck`, `CallOnDrive` must fail with `ErrNotAnswering`, and so must the checks that come later, because an earlier call is still out past the patience. `Available(stuck)` must then read "recordings folder is not available: ", the folder, and ": the drive is not answering". The neighbouring `healthy` folder must still pass both `Available` and `DiskUsage`, although it lies on the same volume. This also shows that the waiting is separate per folder, which two different drives cannot show.

For `CallOnDrive` itself I compare the error's identity and look for the folder in its text, since the header promises exactly that much. The full text is asserted for `NotAnswering` and `Available`. After the release I poll for the flag and then for `Available(stuck)`, because the worker needs a moment to finish the old call. A fixed sleep there would be fragile on a loaded machine.

The patience is a process-wide setting. The existing test calls `SetDrivePatience(300ms)` near its start and `SetDrivePatience(2s)` as its last statement. If an `ASSERT_` macro in between returns early, the last statement does not run, and every later test in the process works with 300 ms. A second test that needs the short value would double that exposure.

A small guard object solves this for both tests: its constructor sets 300 ms and its destructor sets 2 s. I considered a fixture with a `TearDown`, but that would move the existing test into another suite for no further gain. The guard is declared after the drive in the existing test, so the patience returns to 2 s before the drive is torn down, in the same order as now.

On the folder side, a row's file is its path under its root. A row with an empty root and the path `door/main/1.mp4` must lie under the default folder, and with the root `/srv/rec` it must be `/srv/rec/door/main/1.mp4`. I repeat the first question after `Set("/srv/rec//")`, because the empty root means the default folder and must not follow the primary one. Confusing the two would lose every older recording as soon as a user changes the folder.

`SearchedDirs` differs from the other lists by including disabled record folders and by asking for availability. The test uses a prepared primary folder, a disabled record folder, an enabled one without the marker, a disabled archive and a prepared mirror. The expected result is the primary, the disabled one and the archive. Once the bare folder is prepared, it must appear between the disabled one and the archive, which pins the order too. I advance the clock by 5 s first, so the check holds whether or not the answer comes from a cache.

`RecordDir` has two branches, and the caches test reaches only the one with a primary folder. With a primary folder holding 1 free byte and location 1 holding 2, `RecordDir` must still give the primary folder while `DirFor({})` gives location 1. `DirFor({0})` must name the primary folder again. After `Clear()`, `RecordDir` must give location 1, and with no locations left it must fail with `ErrNoRecordingsFolder`.

`FreeBytes` reads through the 10 s cache while `VolumeUsage` goes straight to the hook. With 7 bytes set, `FreeBytes` gives 7. When the fixture's value then becomes 8, `FreeBytes` must still give 7 while `VolumeUsage` gives 8, and after 9.999 s the cached 7 must still stand. One millisecond later `FreeBytes` must give 8. The query counter should then read 3, which proves that the uncached query neither uses nor refreshes the cache. A failing query gives 0 from one and the hook's own error from the other.

Three existing tests can say more at little cost. The caches test ends with a bare `EXPECT_FALSE(status)`. It should also compare the message, and it should show that `RecordDir` sees a restored marker at once. The locations test should look up ID 0 and an unknown ID. The `Volumes` loop should hold the free bytes to the total and a reported `Folder` to `orvane-nvr` under the mount point. I clean the folder before comparing it, because a mount at `/` could otherwise differ by a slash.

Nothing outside the tests has to change, since everything here is already declared in the included headers. The standard headers for atomics, futures, smart pointers and threads are needed, and I add the one for vectors, which the tests already use. The opening comment says that only the last test runs on real time, which stops being true, so it has to describe both kinds. I leave `Open` out, because it needs a database and a readable segment file, and that setup deserves its own place.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder functions against real temporary folders, and Storage's choice of a folder on
  * top of them. The Storage fixture replaces the clock and the free-space query, so cache ages and
- * volume sizes are set by hand while the marker files stay real. The last test uses a drive that
- * can be made to hang and runs on real time with a shortened patience. Error texts are compared
- * literally in many places, so rewording a message means changing it here too.
+ * volume sizes are set by hand while the marker files stay real. The tests of a drive that does not
+ * answer run on real time with a shortened patience: one holds a call back itself and works on any
+ * machine, the last one uses a drive that can be made to hang and needs FUSE. Error texts are
+ * compared literally in many places, so rewording a message means changing it here too.
  */
 #include "internal/storage/storage.hpp"
 
@@ -12,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,36 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   return out;
 }
+
+// Shortens the patience with a drive for as long as it lives. The patience belongs to the whole
+// process, so it has to come back even when an ASSERT leaves the test early.
+class ShortPatience {
+ public:
+  ShortPatience() { SetDrivePatience(300ms); }
+  ~ShortPatience() { SetDrivePatience(2s); }
+  ShortPatience(const ShortPatience&) = delete;
+  ShortPatience& operator=(const ShortPatience&) = delete;
+};
+
+// A call that does not come back until it is released, like one on a disk in error recovery. It may
+// outlive this object and so owns what it touches. Destroying the object lets the call go as well,
+// because a broken promise makes the future ready.
+class HeldCall {
+ public:
+  std::function<void()> Call() const {
+    return [gate = gate_, finished = finished_] {
+      gate.wait();
+      finished->store(true);
+    };
+  }
+  void Release() { release_.set_value(); }
+  bool Finished() const { return finished_->load(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The marker tells a mounted drive from its bare mount point, which is an ordinary folder too. A
 // plain file gets the same "does not exist" message as a missing path, while an existing folder
@@ -168,6 +204,10 @@
   for (const Volume& v : Volumes()) {
     EXPECT_GE(v.TotalBytes, std::uint64_t{1} << 30) << v.Path;
     EXPECT_TRUE(path::IsAbs(v.Path)) << v.Path;
+    EXPECT_LE(v.FreeBytes, v.TotalBytes) << v.Path;
+    if (!v.Folder.empty()) {
+      EXPECT_EQ(path::Clean(v.Folder), path::Join({v.Path, "orvane-nvr"}));
+    }
   }
 }
 
@@ -211,8 +251,14 @@
   EXPECT_EQ(storage_.RootFor("/srv/rec/"), "/srv/rec");
   EXPECT_EQ(storage_.RootDir(""), def);
   EXPECT_EQ(storage_.RootDir("/srv/rec"), "/srv/rec");
+  store::Segment in_default, elsewhere;
+  in_default.Path = elsewhere.Path = "door/main/1.mp4";
+  elsewhere.Root = "/srv/rec";
+  EXPECT_EQ(storage_.File(in_default), def + "/door/main/1.mp4");
+  EXPECT_EQ(storage_.File(elsewhere), "/srv/rec/door/main/1.mp4");
   storage_.Set("/srv/rec//");
   EXPECT_EQ(storage_.Dir(), "/srv/rec");
+  EXPECT_EQ(storage_.File(in_default), def + "/door/main/1.mp4") << "the empty root follows the primary folder";
   storage_.Clear();
   EXPECT_EQ(storage_.Dir(), "");
   // The entry with ID 0 exists only while a primary folder is set, so clearing it empties the list
@@ -241,6 +287,26 @@
   EXPECT_EQ(storage_.KeptRoots(), (std::vector<std::string>{"/srv/a", "/srv/a", "/srv/c", "/srv/d"}));
   ASSERT_TRUE(storage_.LocationByID(2));
   EXPECT_EQ(storage_.LocationByID(2)->Path, "/srv/c");
+  ASSERT_TRUE(storage_.LocationByID(0));
+  EXPECT_EQ(storage_.LocationByID(0)->Path, "/srv/a");
+  EXPECT_FALSE(storage_.LocationByID(9));
+}
+
+// Old recordings may lie in a folder that takes no new ones, so a disabled folder is searched too.
+// A mirror is not, although it is prepared here.
+TEST_F(StorageTest, SearchedDirsKeepDisabledFoldersAndSkipUnavailableOnes) {
+  const std::string primary = tmp_.Make("primary", true), off = tmp_.Make("off", true);
+  const std::string archive = tmp_.Make("archive", true), mirror = tmp_.Make("mirror", true);
+  const std::string bare = tmp_.Make("bare", false);
+  storage_.Set(primary);
+  storage_.SetLocations({{.ID = 4, .Path = off, .Role = "record", .Enabled = false},
+                         {.ID = 2, .Path = bare, .Role = "record", .Enabled = true},
+                         {.ID = 3, .Path = archive, .Role = "archive", .Enabled = false},
+                         {.ID = 1, .Path = mirror, .Role = "mirror", .Enabled = true}});
+  EXPECT_EQ(storage_.SearchedDirs(), (std::vector<std::string>{primary, off, archive}));
+  ASSERT_TRUE(Prepare(bare));
+  now_ += 5s;  // a cached check would have aged out
+  EXPECT_EQ(storage_.SearchedDirs(), (std::vector<std::string>{primary, off, bare, archive}));
 }
 
 TEST_F(StorageTest, DirForChoosesTheMostFreeSpace) {
@@ -315,6 +381,54 @@
   }
 }
 
+TEST_F(StorageTest, RecordDirPrefersThePrimaryFolderAndElseChooses) {
+  const std::string a = tmp_.Make("a", true), b = tmp_.Make("b", true);
+  storage_.Set(a);
+  storage_.SetLocations({{.ID = 1, .Path = b, .Role = "record", .Enabled = true}});
+  free_[a] = 1;
+  free_[b] = 2;
+  // The roomier b wins in DirFor only.
+  auto [primary, primary_status] = storage_.RecordDir();
+  EXPECT_EQ(primary, a);
+  EXPECT_TRUE(primary_status);
+  EXPECT_EQ(storage_.DirFor({}).value_or(""), b);
+  EXPECT_EQ(storage_.DirFor({0}).value_or(""), a) << "ID 0 names the primary folder";
+
+  storage_.Clear();
+  auto [chosen, chosen_status] = storage_.RecordDir();
+  EXPECT_EQ(chosen, b);
+  EXPECT_TRUE(chosen_status);
+
+  storage_.SetLocations({});
+  Status none = storage_.RecordDir().second;
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(Is(none.error(), ErrNoRecordingsFolder)) << none.error().what();
+}
+
+// The folder is never created: both functions ask the hook alone.
+TEST_F(StorageTest, FreeBytesIsCachedAndVolumeUsageIsNot) {
+  const std::string a = tmp_.path() + "/a";
+  free_[a] = 7;
+  EXPECT_EQ(storage_.FreeBytes(a), 7u);
+  free_[a] = 8;
+  EXPECT_EQ(storage_.FreeBytes(a), 7u);
+  auto usage = storage_.VolumeUsage(a);
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->free_bytes, 8u);
+  now_ += 9999ms;
+  EXPECT_EQ(storage_.FreeBytes(a), 7u) << "an uncached query does not refresh the cache";
+  now_ += 1ms;
+  EXPECT_EQ(storage_.FreeBytes(a), 8u);
+  EXPECT_EQ(queries_[a], 3);
+
+  // Without an entry in free_ the query fails.
+  const std::string gone = tmp_.path() + "/gone";
+  EXPECT_EQ(storage_.FreeBytes(gone), 0u);
+  auto failed = storage_.VolumeUsage(gone);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().what(), "no such volume");
+}
+
 // The steps run at 0, 4.999, 5, 9 and 10 s. The check made at 5 s fails and is kept until 10 s,
 // although the marker is back at once. No free space is asked at 5 s, since an unavailable folder
 // is skipped before that, so the second query comes at 10 s, when the first answer has aged out.
@@ -344,7 +458,11 @@
   // RecordDir sees the missing marker at once and still names the folder along with the failure.
   auto [dir, status] = storage_.RecordDir();
   EXPECT_EQ(dir, a);
-  EXPECT_FALSE(status);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().what(), "recordings folder is not available: " + a +
+                                       " is not a prepared recordings folder (is the drive mounted?)");
+  ASSERT_TRUE(Prepare(a));
+  EXPECT_TRUE(storage_.RecordDir().second) << "the restored marker is not seen at once";
 }
 
 }  // namespace
@@ -352,6 +470,51 @@
 
 namespace orvane::storage {
 namespace {
+
+TEST(CallOnDrive, RunsTheCallOnAnotherThread) {
+  Folders tmp;
+  auto ran_on = std::make_shared<std::thread::id>();
+  Status s = CallOnDrive(tmp.path(), [ran_on] { *ran_on = std::this_thread::get_id(); });
+  ASSERT_TRUE(s) << s.error().what();
+  EXPECT_NE(*ran_on, std::thread::id()) << "the call did not run";
+  EXPECT_NE(*ran_on, std::this_thread::get_id());
+}
+
+// Both folders lie on one healthy volume, so only the held call keeps `stuck` from answering. No
+// special drive is needed, which lets this run where the test below is skipped.
+TEST(CallOnDrive, ACallThatStaysOutCostsOnlyItsOwnFolder) {
+  Folders tmp;
+  const std::string healthy = tmp.Make("healthy", true), stuck = tmp.Make("stuck", true);
+  const std::string want = "recordings folder is not available: " + stuck + ": the drive is not answering";
+  EXPECT_EQ(NotAnswering(stuck).what(), want);
+  ShortPatience patience;
+  HeldCall held;
+  Status out = CallOnDrive(stuck, held.Call());
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(Is(out.error(), ErrNotAnswering)) << out.error().what();
+  EXPECT_TRUE(Is(out.error(), ErrFolderUnavailable));
+  EXPECT_NE(out.error().what().find(stuck), std::string::npos) << out.error().what();
+  EXPECT_FALSE(held.Finished());
+
+  // The earlier call is still out, so these fail although the volume itself would answer.
+  Status available = Available(stuck);
+  ASSERT_FALSE(available);
+  EXPECT_EQ(available.error().what(), want);
+  auto usage = DiskUsage(stuck);
+  ASSERT_FALSE(usage);
+  EXPECT_TRUE(Is(usage.error(), ErrNotAnswering)) << usage.error().what();
+  EXPECT_TRUE(Available(healthy));
+  EXPECT_TRUE(DiskUsage(healthy));
+
+  Storage storage(healthy, "");
+  storage.SetLocations({{.ID = 1, .Path = stuck, .Role = "record", .Enabled = true}});
+  EXPECT_EQ(storage.DirFor({}).value_or(""), healthy);
+  EXPECT_EQ(storage.SearchedDirs(), std::vector<std::string>{healthy});
+
+  held.Release();
+  EXPECT_TRUE(orvane::testing::WaitUntil([&] { return held.Finished(); }, 20s));
+  EXPECT_TRUE(orvane::testing::WaitUntil([&] { return Available(stuck).has_value(); }, 20s));
+}
 
 // A drive whose calls hang: every check and query on it gives up after the
 // patience with "the drive is not answering", the others go on as before,
@@ -365,9 +528,8 @@
   const std::string hung = path::Join({(*drive)->path(), "rec"});
   ASSERT_TRUE(MkdirAll(hung, 0750));
   ASSERT_TRUE(Prepare(hung));
-  // Applies to the whole process, so it is set back to 2 s at the end. Without it each call on the
-  // hung drive would wait the full 2 s.
-  SetDrivePatience(300ms);
+  // Without it each call on the hung drive would wait the full 2 s.
+  ShortPatience patience;
   Storage storage(healthy, "");
   storage.SetLocations({{.ID = 1, .Path = hung, .Role = "record", .Enabled = true}});
   // The hung folder reports its real free space and the healthy one a single byte, so the later
@@ -425,7 +587,6 @@
   // Polled, because the drive need not be usable the moment it is resumed.
   EXPECT_TRUE(orvane::testing::WaitUntil([&] { return Available(hung).has_value(); }, 20s));
   EXPECT_TRUE(DiskUsage(hung));
-  SetDrivePatience(2s);
 }
 
 }  // namespace
